With date formatting on, a production, due, packaging, best-before or expiry date (AI 11, 12, 13, 15 or 17) that gives only year and month is displayed with a day of 00. For example, 251200 comes out as 25/12/00, which reads like a real but impossible day. GS1 uses 00 there to say that no day is specified, so such a date should be displayed as year and month, 25/12. Dates with a day, dates whose month is not 01 to 12, and dates that carry a time should look as they do today.

Get_AI_Data_Change_Date starts every date with the same pattern, "DD/DD/DD", whatever the kind and whatever the digits say. Only after that does it look at kind, to add the hour and minute or the time up to the seconds. A plain date therefore always shows three pairs, even when its last pair carries no information.

That last pair has a special meaning in GS1 data. For the plain date AIs, the day is filled with two zeros when only the year and the month are specified. This is common on expiry dates, so it is ordinary input and not a fault. Today the digits 251200 give 25/12/00. A person reading the display sees a day that does not exist and has to know the convention to understand it.

I want to write such a date as YY/MM. The convention also says that a missing day can be taken as the last day of the month, so rendering 25/12/31 would be another option. I reject it because the header comment promises that no digit is moved or added, and a computed day would be an added digit. Nobody could then tell a printed 31 from an invented one. Leaving the empty day out keeps the promise, and the header comment only needs a sentence about the omission.

The decision belongs where the date part is written. A new date kind for month-only dates would look natural beside the existing ones, but Check_AI_Num_Date_Data would then return a value that callers do not know. The display style passes the result of that function straight on to Get_AI_Data_Change_Date, and it probably tests it in between. If the kinds stay as they are, what Check_AI_Num_Date_Data reports does not change. A small emit_date helper can receive the kind and choose between "DD/DD" and "DD/DD/DD".

The shorter form applies to kDate only. AI 7003 and AI 8008 have their own kinds and go on to write an hour, and an hour after a month without a day would be meaningless. If one of them arrives with day 00, the full pattern shows the digits as they were read, which is more honest than a shortened date followed by a time. With kind tested first, the rest of Get_AI_Data_Change_Date needs no change: a kDate element still falls through both time branches and returns the new position.

The month needs care too. The digits 250000 have day 00, but they do not name a month, and neither do 251300. If the test looked at the day alone, these would become 25/00 and 25/13, and a wrong date would look like a deliberate month-only one. So names_month_only also requires the month to be 1 to 12, and both inputs keep their present output, 25/00/00 and 25/13/00. I do not try to reject them, since judging dates is not the job of rendering.

The two inputs that matter most are easy to compare. For AI 17 with 251200, the present output is 25/12/00 and the new one is 25/12. With 251231, the month is valid but the day is 31, so the full pattern is chosen and the output stays 25/12/31. The new text is three characters shorter in the first case and never longer, so a buffer that has room for the present output has room for the new one. The position returned is the one after the last character written, so whatever follows in the output moves up by itself.

digit_pair does plain arithmetic on two characters and relies on their being digits. The field validation probably guarantees that for the date AIs, and the present rendering makes no check of its own either, so I do not repeat one here. Since both tests are pure functions of the text, I can make them constexpr and state the interesting cases as static_assert lines beside them: the first and the last month without a day, a date with a day, month 00 and month 13. A mistake at either end of the month range then stops the build.

A test of the whole path should set g_Date_Format to 1 and compare the rendered text for 251200 and 251231 under one of the five plain date AIs. It should also render an AI 7003 element with day 00, such as 2512001030, and expect 25/12/00 10:30, because the static checks do not cover the condition on the kind. One case in the two-byte character form is worth having as well, to confirm that the shorter date leaves the following text in the right place.

@@ -1,12 +1,14 @@
 // Date rendering for the display style: the date AIs' digits in pairs,
-// joined by slashes, a blank and colons; no digit is moved or added.
+// joined by slashes, a blank and colons; no digit is moved or added. A plain
+// date that names a month but no day (day 00) is written without the day.
 #include <string.h>
 
 #include "emit.h"
 
 namespace {
 
-// Date kinds.
+// Date kinds. Only a plain date (kDate) can be written without its day; the
+// other kinds continue with a time, which needs one.
 enum DateKind : uint8_t { kNoDate = 0, kDate = 2, kDateHourMinute = 3, kDateUpToSeconds = 4 };
 
 // Date AIs by dictionary row, in the order they are tried, with their kind.
@@ -15,6 +17,7 @@
     uint8_t kind;
 };
 constexpr DateAi kDateAis[] = {
+    // YY/MM/DD, or YY/MM when the day is 00
     {GS1_ROW_AI11, kDate}, {GS1_ROW_AI12, kDate}, {GS1_ROW_AI13, kDate}, {GS1_ROW_AI15, kDate}, {GS1_ROW_AI17, kDate},
     {GS1_ROW_AI7003, kDateHourMinute},   // YY/MM/DD hh:mm
     {GS1_ROW_AI8008, kDateUpToSeconds},  // YY/MM/DD hh[:mm[:ss]]
@@ -52,6 +55,32 @@
     return emit_pattern(buffer, position, data + 10, ":DD", record);
 }
 
+// Where the month and the day start in YYMMDD.
+constexpr int kMonthAt = 2;
+constexpr int kDayAt = 4;
+
+// The value of the two digits at `digits`.
+constexpr int digit_pair(const char *digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+// Whether a YYMMDD date names a month but no day: GS1 fills the day with 00
+// when only year and month are specified. A date whose month is not 01 to 12
+// names no month, so it is still written in full.
+constexpr bool names_month_only(const char *data) {
+    return digit_pair(data + kMonthAt) >= 1 && digit_pair(data + kMonthAt) <= 12 && digit_pair(data + kDayAt) == 0;
+}
+static_assert(names_month_only("250100"), "first month, no day");
+static_assert(names_month_only("251200"), "last month, no day");
+static_assert(!names_month_only("251231"), "a date with its day");
+static_assert(!names_month_only("250000"), "month 00 is no month");
+static_assert(!names_month_only("251300"), "month 13 is no month");
+
+// Emits the date part of an element of the given kind: YY/MM for a plain date
+// that names a month only, else YY/MM/DD.
+int emit_date(unsigned char *buffer, int position, const char *data, int kind, ScanDataRecord *record) {
+    const bool without_day = kind == kDate && names_month_only(data);
+    return emit_pattern(buffer, position, data, without_day ? "DD/DD" : "DD/DD/DD", record);
+}
+
 const char *data_of(int index) { return chk_format.slots[index].data; }
 
 }  // namespace
@@ -61,7 +90,7 @@
 int Check_AI_Num_Date_Data(int index) { return date_kind(chk_format.slots[index].ai, g_Date_Format); }
 
 int Get_AI_Data_Change_Date(unsigned char *buffer, int position, int index, int kind, ScanDataRecord *record) {
-    position = emit_pattern(buffer, position, data_of(index), "DD/DD/DD", record);
+    position = emit_date(buffer, position, data_of(index), kind, record);
     if (kind == kDateHourMinute) return Get_Change_Date_YYMMDDhhmm(buffer, position, index, record);
     if (kind == kDateUpToSeconds) return Get_Change_Date_YYMMDDhhmmss(buffer, position, index, record);
     return position;
